Opening a live stream has no limit on its total time: the connect, the sending and the answer are limited only wait by wait, so a recorder that takes the request very slowly can hold the caller far too long. Bound the whole opening to 30 seconds, without limiting the running stream.

RequestLiveStream gives each step its own limit but never the sum. DevSocket limits the connect to about 10 s, and SendAll allows 10 s for each wait for room, however many waits there are. The answer is already bounded, because kMaxResponseReads and kResponseWaitSeconds allow three reads of 5 s. A connection's deadline is Never() unless somebody sets one, so the sending is the step that can stretch without end. The command exchanges of the ZU_DVR_NET_ family are documented to end within 10 s + ZU_CALL_BOUND_MS, and I want the same figure here.

DevSocket already has SetDeadline, which its connect, sends and receive waits respect, so I use that rather than measure time between the steps, which could not interrupt SendAll. The deadline must not outlive the opening, because the receive thread uses the same connection and its stream would end when the 30 s ran out. It must not survive a failure either, or a later attempt on the same DevSocket would inherit an expired deadline. A small scoped class therefore puts the earlier deadline back on every return. It also has an explicit Lift, called just before StartReceiving. Lift clears the pointer, so the destructor does not write the deadline again while the receive thread may be reading it.

If the caller has already set a deadline, Sooner keeps the earlier of the two. The bound is set after the HasReceiveThread check, so a running stream is not touched. The result codes keep their meaning: a bound reached in Connect or SendAll gives ERR_CONNECT, and one reached while reading the answer should give ERR_RECEIVE.

Suppose a peer makes room for one byte of the 500-byte request every 9 s. Today each wait succeeds and the sending could last 4500 s, whereas with the bound it fails with ERR_CONNECT about 30 s after the start. A connect of 10 s followed by three reads of nearly 5 s takes about 25 s and still succeeds if the sending is prompt. A test should check that a stream keeps delivering after 30 s, and that Deadline() is unbounded again after both a failed and a successful opening.

@@ -21,6 +21,29 @@
 constexpr std::size_t kTextWidth = 32;
 constexpr long kResponseWaitSeconds = 5;
 constexpr int kMaxResponseReads = 3;
+// The whole opening: 10 s for the connect and the library's call bound for the exchange.
+constexpr std::uint32_t kOpeningBoundMs = 10000 + ZU_CALL_BOUND_MS;
+
+// Bounds the opening as a whole, or keeps the connection's own deadline when that ends sooner.
+// The earlier deadline comes back with Lift, or on the way out of a failure.
+class OpeningBound {
+public:
+    explicit OpeningBound(DevSocket& stream) : stream_(&stream), before_(stream.Deadline()) {
+        stream.SetDeadline(before_.Sooner(plat::Deadline::InMs(kOpeningBoundMs)));
+    }
+    ~OpeningBound() { Lift(); }
+    OpeningBound(const OpeningBound&) = delete;
+    OpeningBound& operator=(const OpeningBound&) = delete;
+
+    void Lift() {
+        if (stream_) stream_->SetDeadline(before_);
+        stream_ = nullptr;
+    }
+
+private:
+    DevSocket* stream_;  // null once lifted
+    const plat::Deadline before_;
+};
 
 // The request body; false when a text does not fit its field with a terminator.
 bool BuildLiveStreamRequest(unsigned char* block, std::int32_t channel, std::int32_t word1, std::int32_t word2,
@@ -45,6 +68,7 @@
                                std::int32_t streamWord2, const char* text1, const char* text2,
                                std::uint32_t* streamId1, std::uint32_t* streamId2) {
     if (stream.HasReceiveThread()) return ERR_ALREADY_STARTED;
+    OpeningBound opening(stream);
     if (!stream.Connect()) return ERR_CONNECT;
     unsigned char block[kRequestFrameSize] = {};
     if (!BuildLiveStreamRequest(block, channel, streamWord1, streamWord2, text1, text2)) return ERR_INVALID_ARG;
@@ -70,6 +94,8 @@
     }
     if (const std::int32_t refused = answer.Result(streamId1, streamId2)) return refused;
 
+    // Before the thread starts: the stream runs until it is stopped, and the thread reads the deadline.
+    opening.Lift();
     if (const std::int32_t started = stream.StartReceiving()) return started;
     WriteLog(kStreamStartedMessage);
     return 0;
